`run` lets the caller choose the screen size and the random seed with `--screen` and `--seed`, but `render` always uses 1280 by 1024 and seed 1. A page that depends on either cannot be rendered under the conditions a script ran with. `render` should accept both options, with the same rules and usage messages as `run`, and keep its present values when they are left out.

In both verbs, an option that stands last with no value after it should be a usage error. Today it passes for an ordinary argument, so `render` can take `--seed` as its output file.

`renderVerb` insists on exactly three arguments and builds its `HeadlessRun` with a literal `{1280, 1024}` and a literal seed of 1. `runVerb` goes through a loop that recognises `--screen` and `--seed` and collects everything else in `positional`. The two verbs therefore share their defaults, as the comment above `RunOptions` says, but only one of them lets the caller change them. `HeadlessRun` already takes the screen size and the seed as constructor parameters, so nothing below `renderVerb` stands in the way.

This matters because `render` is the natural way to look at a page in the situation a script exercised. The recording services hand out the given screen size and seed the random source from the given seed. A page that places things by screen size or by a random draw will therefore probably look different under other values. Someone who runs a script with `--seed 7` has no means of getting an image of a page under seed 7.

The simplest route would be to copy the loop from `runVerb` into `renderVerb`. I don't want that, because the two copies would have to agree on the option names, the value rules and the usage texts, and they would soon drift apart. I move the loop into one helper, `readOptions`, next to `parseScreen`, and both verbs call it. It fills a `RunOptions` and the vector of positional arguments. Each verb still checks its own number of positional arguments, since `run` takes one or two and `render` takes three.

The helper has to report a bad option without deciding the exit status itself. It returns the text for `usageError`, or an empty string when all is well, and the verb passes a non-empty text on. Calling `usageError` inside the helper would mean returning a status and also telling success apart from failure, which is more awkward for two callers. The texts `--screen takes WIDTHxHEIGHT` and `--seed takes a number` stay word for word, and the first bad option still ends the reading.

The present loop has one gap that would become worse if `render` simply inherited it. Both option branches require `i + 1 < args.size()`, so an option in last place fails both conditions and lands in `positional`. For `run lesson --seed`, `positional` holds two entries, passes the size check, and `--seed` is then probably treated as the script name. `render lesson page --seed` is just as bad today: it has three arguments, so it saves the picture to a file called `--seed`. In `readOptions` the name alone selects the branch, and a missing value gives the same message as a malformed one.

Take `render lesson page out.png --screen 800x600 --seed 7`. Under the present lines `args.size()` is 7, so the verb answers that it takes a lesson folder, a page and an output file. Under the new lines `options.screen` becomes 800 by 600, `options.seed` becomes 7, and `positional` holds the three remaining arguments, so the run is built with those values and the image goes to `out.png`. Plain `render lesson page out.png` passes no option, so it gets the defaults of `RunOptions`, which are the values written out in `renderVerb` today.

One narrow case does change for `render`: a page or output file whose name is literally `--screen` or `--seed` can no longer be given under that bare name. `run` already reads those words as options when something follows them, so this is the price of treating both verbs alike. An output file can still be written as `./--seed`. Other arguments that begin with dashes remain positional, as in the present loop, and I don't start rejecting them here.

I keep the conversion of the seed as it is, with `std::stoul` and a cast to `std::uint32_t`. Stricter rules for seeds would be a separate decision, and they could refuse values that existing invocations of `run` pass. The catch around the conversion stays too, so a word such as `abc` still leads to the usage message. In `renderVerb` the remaining uses of `args` have to become `positional`, including the path in the failure message, because with options in front `args[2]` may be something else entirely.

Tests should pin down that `render` with options before, between and after its three arguments writes the image to the right file, and that leaving the options out gives the same image as passing `--screen 1280x1024 --seed 1`. They should also check that a trailing `--screen` or `--seed` returns `kUsage` from both verbs and that `render` then writes no file. A malformed size such as `800x` given to `render` should return `kUsage` as well.

@@ -10,7 +10,7 @@
 namespace zk::tool {
 namespace {
 
-// The values used when an option is not given. render passes the same screen size and seed.
+// The values used when an option is not given, the same for run and render.
 struct RunOptions {
     std::string lesson;
     QSize screen{1280, 1024};
@@ -38,26 +38,36 @@
     }
 }
 
+// Sorts the arguments of run or render into options and positional arguments. Gives the text for
+// usageError when an option has no value or a wrong one, and an empty text otherwise.
+std::string readOptions(const Arguments& args, RunOptions& options, std::vector<std::string>& positional) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        // An option takes the argument after it, and ++i skips that value. Options may stand
+        // before, between or after the positional arguments.
+        const bool last = i + 1 == args.size();
+        if (args[i] == "--screen") {
+            if (last || !parseScreen(args[++i], options.screen)) return "--screen takes WIDTHxHEIGHT";
+        } else if (args[i] == "--seed") {
+            if (last) return "--seed takes a number";
+            try {
+                options.seed = static_cast<std::uint32_t>(std::stoul(args[++i]));
+            } catch (const std::exception&) {
+                return "--seed takes a number";
+            }
+        } else {
+            positional.push_back(args[i]);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int runVerb(const Arguments& args) {
     RunOptions options;
     std::vector<std::string> positional;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // An option takes the argument after it, and ++i skips that value. Options may stand
-        // before, between or after the positional arguments.
-        if (args[i] == "--screen" && i + 1 < args.size()) {
-            if (!parseScreen(args[++i], options.screen)) return usageError("--screen takes WIDTHxHEIGHT");
-        } else if (args[i] == "--seed" && i + 1 < args.size()) {
-            try {
-                options.seed = static_cast<std::uint32_t>(std::stoul(args[++i]));
-            } catch (const std::exception&) {
-                return usageError("--seed takes a number");
-            }
-        } else {
-            positional.push_back(args[i]);
-        }
-    }
+    const std::string problem = readOptions(args, options, positional);
+    if (!problem.empty()) return usageError(problem);
     if (positional.empty() || positional.size() > 2) return usageError("run takes a lesson folder and a script");
     options.lesson = positional[0];
     // Leaving the script out means the same as "-": the lines come from standard input.
@@ -69,13 +79,17 @@
 }
 
 int renderVerb(const Arguments& args) {
-    if (args.size() != 3) return usageError("render takes a lesson folder, a page and an output file");
-    HeadlessRun run(args[0], {1280, 1024}, 1, std::cout);
-    run.showPage(args[1]);
+    RunOptions options;
+    std::vector<std::string> positional;
+    const std::string problem = readOptions(args, options, positional);
+    if (!problem.empty()) return usageError(problem);
+    if (positional.size() != 3) return usageError("render takes a lesson folder, a page and an output file");
+    HeadlessRun run(positional[0], options.screen, options.seed, std::cout);
+    run.showPage(positional[1]);
     // The image is saved even when the lesson could not be read; the exit status below reports
     // that separately.
-    if (!run.windowImage().save(QString::fromStdString(args[2]), "PNG"))
-        return failed("Cannot write \"" + args[2] + "\".");
+    if (!run.windowImage().save(QString::fromStdString(positional[2]), "PNG"))
+        return failed("Cannot write \"" + positional[2] + "\".");
     return run.lessonRead() ? kDone : kFailed;
 }
 
